The settings fuzzer repeats itself where it prepares its inputs. The same two loops that trim both ends of a string are written once for ini values and again for font faces, and single characters are taken out in one statement each. The ini checks spell out the full call and the same section name every time. The rules that make a value or a face safe to read back are therefore hard to see and easy to change in only one place. State each rule once, without changing what is checked or which inputs pass.

The fuzzer writes text and expects the same text back, so it first has to turn arbitrary bytes into text that can survive the trip. That preparation happens twice. `plainValue` prepares an ini value, and the font part of `checkWritersReadBack` prepares a face on top of it. Both take out certain characters and then trim both ends, yet each has its own statements for this.

In `plainValue` there are four `remove` calls, for the carriage return, the line feed and the two quote characters, followed by a pair of `while` loops that use `isBlank`. The face code has two `remove` calls, for the comma and the semicolon, followed by another pair of loops of the same shape. The only real differences are the set of characters and the test for what counts as trimmable, and those differences are buried in the repetition.

The difference between the two trimming tests matters, so I must not flatten it. `isBlank` accepts the space, the tab, the vertical tab and the form feed. The face loops accept any character whose code is at most 32, which includes control characters such as U+0001. If both used one test, the face would either keep control characters at its ends, or ini values would lose characters that they keep today, and the fuzzer would exercise different values from now on.

I therefore want one trimming function, `trimEnds`, which takes the string and a predicate. `plainValue` passes `isBlank`, and the face passes a small lambda that compares `unicode()` with 32. Qt's own `trimmed()` looks tempting, but it uses Qt's idea of white space, which is neither of these two sets. With the predicate at the call, a reader sees at once which rule applies where.

The character removal gets a similar function, `removeAll`, which takes the string and a `QStringView` of unwanted characters and calls `remove` for each of them. A regular expression could do the same in one call, but it would bring in another header and need escaping for the quotes. A plain loop over the characters keeps the behaviour of the present calls, because the order in which single characters are removed has no effect on the result.

The order between removing and trimming does matter, and it stays. Take the value bytes `" abc"` with the double quotes included. The present code removes the quotes, which leaves a blank before `abc`, and then trims that blank, giving `abc`. The new code calls `removeAll` and then `trimEnds`, and also gives `abc`. If trimming came first, the blank would be shielded by the quote and would remain at the front.

The face preparation then becomes its own function, `plainFace`, next to `plainValue`. It cuts the plain value to 31 characters, removes the comma and the semicolon, and trims. These steps exist because `readFontText` splits its fields at exactly those two separators, so a face that contained one could not come back whole. The comment that explains the steps moves with them, and `checkWritersReadBack` keeps only the remarks that the face comes from the bytes after the four numbers and that an empty face ends the check.

A concrete face shows that the result is the same. Suppose the bytes after the four numbers are U+0001, a space, a comma, `Arial` and a semicolon. `plainValue` leaves them alone, since U+0001 is not a blank for `isBlank`. Today the two `remove` calls drop the separators, and the loops then drop the space and U+0001, leaving `Arial`. `plainFace` does the same steps and returns `Arial` as well. The present loops trim the back before the front, while `trimEnds` starts at the front, but the two ends are independent and a string of only trimmable characters becomes empty either way.

The second repetition is in `LLVMFuzzerTestOneInput`. It calls `platform::IniFile::readStringFromBytes` four times and `writeStringToBytes` twice, always with the same `section`. The qualified names and the constant argument make the lines long, and they hide the three things that vary, namely which bytes are used, which key and, for a read, which default. I want two thin functions, `readOption` and `writeOption`, that supply the section from one constant, `kSection`.

A pair of lambdas inside the entry point would also work and could capture `section`. I prefer functions in the anonymous namespace, because the rest of the preparation already lives there, and because the entry point should read as a list of checks. `kSection` is a plain character array, so it needs no `QString` with static lifetime. It is converted at each call, as the key literals such as `"MyDir"` already are, and this small extra cost seems acceptable to me in return for the shorter checks.

For the input `[Option]`, a line feed and `MyDir=a`, `plainValue` gives `[Option]MyDir=a`, and `before` is `-` because `PosSize` is absent. The write then has to store that value, read it back, and leave `PosSize` reading as `-`. All of this is the same through the new functions, since they pass on the same arguments. The input is exactly 16 bytes long, so no bytes are left for a face, `plainFace` returns an empty string, and the font check ends there as it does today.

I leave the writer checks of the form read, write and compare as they are. They look alike, but the rectangle and font readers take a fallback argument while the integer and colour readers do not. A shared template would need a lambda for those two, and the result would be longer and harder to follow than the direct calls. The same holds for the font fields filled from `numbers`, which are assigned once and duplicate nothing.

No check is dropped or weakened, and `check` still traps on the first failed condition, so an existing corpus keeps its meaning. No separate test is needed, because the target is itself the test. What deserves attention in review is that the two predicates stay distinct, that the cut to 31 characters still comes before the separators are removed, and that the final comparison still writes to `written` and not to `bytes`, since that is what pins down that repeating a write gives back the same bytes.

@@ -36,21 +36,42 @@
 // Line breaks are not blanks here, because plainValue removes them first.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
+// Takes every occurrence of each of the characters out of text.
+void removeAll(QString& text, QStringView characters)
+{
+    for (const QChar c : characters)
+        text.remove(c);
+}
+
+// Takes the characters that unwanted accepts off both ends of text; those further in stay.
+template <typename Predicate>
+void trimEnds(QString& text, Predicate unwanted)
+{
+    while (!text.isEmpty() && unwanted(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && unwanted(text.back()))
+        text.chop(1);
+}
+
 // A value that reads back exactly: no line breaks, no quotes, no blanks at the ends.
 QString plainValue(QByteArrayView bytes)
 {
     // At most the first 40 bytes are decoded; removing the quote characters keeps the value from
     // being read back as quoted.
     QString value = platform::decodeCp1251(bytes.first(qMin<qsizetype>(bytes.size(), 40)));
-    value.remove(u'\r');
-    value.remove(u'\n');
-    value.remove(u'"');
-    value.remove(u'\'');
-    while (!value.isEmpty() && isBlank(value.front()))
-        value.remove(0, 1);
-    while (!value.isEmpty() && isBlank(value.back()))
-        value.chop(1);
+    removeAll(value, u"\r\n\"'");
+    trimEnds(value, isBlank);
     return value;
+}
+
+// A font face that reads back exactly: a plain value of at most 31 characters, without the field
+// separators ',' and ';' and without characters up to U+0020 at the ends. It can be empty.
+QString plainFace(QByteArrayView bytes)
+{
+    QString face = plainValue(bytes).left(31);
+    removeAll(face, u",;");
+    trimEnds(face, [](QChar c) { return c.unicode() <= 32; });
+    return face;
 }
 
 // Four 32-bit numbers need 16 bytes, so shorter inputs check no writer.
@@ -75,16 +96,8 @@
     check(settings::readRectText(settings::writeRectText(rect), {}) == rect);
 
     platform::FontValue font;
-    // The face comes from the bytes after the four numbers and is cut to 31 characters; taking out
-    // ',' and ';' and trimming characters up to U+0020 can leave it empty, and an empty face ends
-    // the check.
-    font.face = plainValue(QByteArrayView(data + 16, size - 16)).left(31);
-    font.face.remove(u',');
-    font.face.remove(u';');
-    while (!font.face.isEmpty() && font.face.back().unicode() <= 32)
-        font.face.chop(1);
-    while (!font.face.isEmpty() && font.face.front().unicode() <= 32)
-        font.face.remove(0, 1);
+    // The face comes from the bytes after the four numbers; an empty one ends the check.
+    font.face = plainFace(QByteArrayView(data + 16, size - 16));
     if (font.face.isEmpty())
         return;
     // Example: numbers[1] = 0x0305 sets bold and underline (bits 0 and 2) and charset 3 (bits 8 to
@@ -100,18 +113,32 @@
     check(settings::readFontText(settings::writeFontText(font), platform::FontValue()) == font);
 }
 
+// The section that all the ini checks read and write.
+constexpr char kSection[] = "Option";
+
+// The value of key in the file's bytes, or defaultValue where there is none.
+QString readOption(const QByteArray& bytes, const QString& key, const QString& defaultValue)
+{
+    return platform::IniFile::readStringFromBytes(bytes, kSection, key, defaultValue);
+}
+
+// The file's bytes after key is set to value.
+QByteArray writeOption(const QByteArray& bytes, const QString& key, const QString& value)
+{
+    return platform::IniFile::writeStringToBytes(bytes, kSection, key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString section = QStringLiteral("Option");
     const QString keys[] = { "PosSize", "FontEd", "BackColor", "WordWrap", "MyDir" };
 
     for (const QString& key : keys) {
         // Any key, present or not, must give a value no longer than the limit, and that value goes
         // through every reader.
-        const QString value = platform::IniFile::readStringFromBytes(bytes, section, key, "dflt");
+        const QString value = readOption(bytes, key, "dflt");
         check(value.size() <= platform::IniFile::kMaxValueLength);
         readAll(value);
     }
@@ -121,13 +148,12 @@
 
     // A write changes the one key, reads back, and leaves the other keys as they were.
     const QString value = plainValue(bytes);
-    const QString before = platform::IniFile::readStringFromBytes(bytes, section, "PosSize", "-");
-    const QByteArray written
-        = platform::IniFile::writeStringToBytes(bytes, section, "MyDir", value);
-    check(platform::IniFile::readStringFromBytes(written, section, "MyDir", "-") == value);
-    check(platform::IniFile::readStringFromBytes(written, section, "PosSize", "-") == before);
+    const QString before = readOption(bytes, "PosSize", "-");
+    const QByteArray written = writeOption(bytes, "MyDir", value);
+    check(readOption(written, "MyDir", "-") == value);
+    check(readOption(written, "PosSize", "-") == before);
     // Writing the value that is already there gives back the same bytes.
-    check(platform::IniFile::writeStringToBytes(written, section, "MyDir", value) == written);
+    check(writeOption(written, "MyDir", value) == written);
 
     checkWritersReadBack(data, size);
     return 0;
